The parser tests for long lines and for nesting depth each pack several scripts into one test body. When a script fails there, the output hardly tells which one it was, and most of these checks compare only the error code and ignore the line. The scripts nested too deeply also have no shallow counterpart, so nothing shows that depth is what the parser refuses. Each of these scripts should be a separately named test that checks code and line, with shallow versions that parse. One failing script in the tree test should no longer hide the rest. The old names of the two tests may go.

The scripts with long lines and with deep nesting sit in two test bodies, LongLinesAreReadInPiecesAndCountedAsTheLineTheyAre and NestingIsBounded. Each body feeds several unrelated scripts to ParseText, and gtest reports all of them under one name. TemplateParseTable already does what I want for short scripts: one test per row, a load check first, then code and line.

The long-line loop identifies its scripts by SCOPED_TRACE(c.line) alone. The expected lines are 2, 4, 4 and 3, so the second and the third script carry the same trace. If one of those two fails, the output says 4 and leaves me to work out whether it is the script with the declaration after 1490 blanks or the one with 2600 and 998 blanks.

The checks in both bodies are also uneven. The four scripts of the loop are held against code 15 and a line. The literal of 995 letters is held only against code 14, the literal closed on the next line only against code 0 and a piece of the tree, and the four nesting scripts only against their codes. An error told at the wrong line would pass in all of these.

The nesting test has a second gap. It expects 14 from 5000 operators, 5000 open blocks and 5000 negations, and its own comments worry about 14 arriving for another reason, such as a cut inside a literal. No short script of the same shape is parsed next to them. If a chain of "!" were refused at its second link, the test would still see 14 and pass while saying nothing about depth.

I therefore make these scripts rows of the existing table test instead of adding more SCOPED_TRACE calls and line checks to the two bodies. A second and a third instantiation of TemplateParseTable give every row its own name, the load check and both comparisons without a new fixture. Extending the loops would repeat that logic and still leave one test name for many scripts.

The obstacle is that ParseCase holds its script as a const char pointer, while these scripts are concatenated from pieces. A pointer into a temporary std::string would dangle once the table is initialised. Making the member a std::string solves this, and the rows that give a literal initialise it just as before. ParseText takes a const std::string reference, so the call in the test body stays as it is.

The failure message needs attention once such scripts go through the table. It streams the whole script after the case name, and the script with 5000 operators has 18 + 30000 + 6 = 30024 characters. I print only the first 300 characters, which is enough to recognise a script next to its name. The full text is still what gets parsed, so this affects only the output.

For the long lines I keep the four existing scripts with their expectations and add two. A valid add_day behind 1490 blanks must give code 0 and line 3, because the closing brace stands on the third line. An unknown y behind 2600 blanks lies in the third piece when pieces hold 999 characters, and it must give 15 at line 2. Together they separate reading a piece correctly from counting it correctly.

The cut literal shows the difference in what is checked. Its script is main's opening line followed by a second line with 995 letters in quotes. Under the present lines only the 14 is compared, so a counter standing at 3 because the next piece was counted as a new line would go unnoticed. The new row expects 14 and line 2. Beside it, a literal of 900 letters fits into one piece and must give 0 at line 2, which shows that the cut is the cause and not the shape of the statement.

The literal whose closing quote begins the next line also has something to say about the tree, which the table does not compare. I keep it as a small test of its own. It now expects line 3 and the complete tree, with one global a holding the 970 letters and the line end. Finding "4(", the letters, the line end and ")" somewhere in the tree is implied by that equality, so the check becomes stricter and nothing is lost.

For the nesting I pair each of the three refused shapes with one of 20 levels. Twenty operators, twenty closed blocks around an add_day, and twenty negations must all give 0 at line 1. TEMPLATE_MAX_PARSE_DEPTH is 200, and one script level may cost the parser more than one of its own levels, so I stay well below that bound instead of probing its exact edge, which would tie the test to how the parser happens to recurse.

The 5000-level scripts keep their expected 14 and gain line 1. They contain no line end at all, so even when the parser reads them in several pieces there is only one line to report. The blocks stay unclosed on purpose: a main left open gives 15 in kCases, so 14 still shows that depth ended the parse. The 300 dropped parentheses keep code 0 and gain the line as well.

TreesOfScripts has a related weakness. It stops at the first script that does not parse, because ASSERT_EQ returns from the test. If the third of its scripts broke, the fourth to the sixth would not be looked at. With EXPECT_EQ and a continue, the failure is still recorded, the unfinished tree is still not compared, and the remaining scripts run. I leave this table in its loop, since its messages already contain the script.

What remains is naming. The two old test names disappear, and the new cases appear under the prefixes LongLines and Nesting, so a filter that spells out the old names has to follow. The cases under Scripts keep their names, because neither their order nor CaseName changes. The comment about inserted rows speaks only of kCases, so I word it for any table that uses CaseName.

@@ -17,7 +17,8 @@
 
 struct ParseCase {
   const char* what;
-  const char* script;
+  // Owned by the case, since the long and the deeply nested scripts are put together from pieces.
+  std::string script;
   int code;
   int line;
 };
@@ -111,8 +112,10 @@
   // Code and line say something about the parser only once the script file was loaded, so a failed
   // load ends this case here.
   ASSERT_TRUE(r.loaded) << c.what;
-  EXPECT_EQ(r.code, c.code) << c.what << "\n" << c.script;
-  EXPECT_EQ(r.line, c.line) << c.what << "\n" << c.script;
+  // The start of a script is enough to recognise it; some have thousands of characters.
+  const std::string shown = c.script.substr(0, 300);
+  EXPECT_EQ(r.code, c.code) << c.what << "\n" << shown;
+  EXPECT_EQ(r.line, c.line) << c.what << "\n" << shown;
 }
 
 // Builds the name gtest shows for a case, for which it accepts only letters, digits and
@@ -129,8 +132,9 @@
   return name;
 }
 
-// Since CaseName begins with the index, a row inserted in the middle of kCases renames the tests
-// of the rows behind it. Test filters that spell out a full name must follow.
+// Since CaseName begins with the index, a row inserted in the middle of a table renames the tests
+// of the rows behind it. Test filters that spell out a full name must follow. The tables of long
+// lines and of nesting further down run through the same test under prefixes of their own.
 INSTANTIATE_TEST_SUITE_P(Scripts, TemplateParseTable, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(TemplateParser, TreesOfScripts) {
@@ -164,7 +168,9 @@
     tmpltest::ParseResult r = ParseText(c.script);
     // Checked before the tree, since a script that failed to parse has no finished tree to
     // compare; the message names the script.
-    ASSERT_EQ(r.code, 0) << c.script;
+    EXPECT_EQ(r.code, 0) << c.script;
+    // The scripts after a failed one are still looked at.
+    if (r.code != 0) continue;
     std::string tree = r.tree;
     EXPECT_EQ(tree, c.tree) << c.script;
   }
@@ -204,38 +210,37 @@
       << wide.tree;
 }
 
-TEST(TemplateParser, LongLinesAreReadInPiecesAndCountedAsTheLineTheyAre) {
-  // 1500 characters on line 2 are read in two pieces; an error in the second piece is told at
-  // line 2, where the author finds it, and the lines after it keep their numbers. A piece that
-  // ends exactly at the line's end leaves no extra line behind.
-  struct Case {
-    std::string script;
-    int line;
-  } cases[] = {
-      {"main {\n" + std::string(1490, ' ') + "x = \"1\";\n}\n", 2},
-      {"main {\n" + std::string(1490, ' ') + "string x = \"1\";\nx = \"2\";\ny;\n}\n", 4},
-      {"main {\n" + std::string(2600, ' ') + "\n" + std::string(998, ' ') + "\ny;\n}\n", 4},
-      {"main {\r\n" + std::string(997, ' ') + "\r\ny;\r\n}\r\n", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    tmpltest::ParseResult r = ParseText(c.script);
-    EXPECT_EQ(r.code, 15);
-    EXPECT_EQ(r.line, c.line);
-  }
-
-  // A literal cut by the line limit goes on only when its closing quote begins the next line.
-  std::string literal(995, 'b');
-  // The 12 characters up to the opening quote leave room for 987 of the 995 letters in the first
-  // piece. The next piece begins with a letter instead of the closing quote, so the literal counts
-  // as unclosed.
-  EXPECT_EQ(ParseText("main {\nstring a = \"" + literal + "\"; }").code, 14);
-  // Here 12 + 970 characters and the line end stay below the limit. The cut is the script's own
-  // line end, the quote begins the next line, and the literal keeps that line end.
-  tmpltest::ParseResult two =
-      ParseText("main {\nstring a = \"" + std::string(970, 'c') + "\n\"; }");
+// A line longer than the line buffer is read in pieces of 999 characters. An error in a later
+// piece is told at the line the piece belongs to, where the author finds it, and the lines after
+// it keep their numbers.
+const ParseCase kLongLineCases[] = {
+    {"statement in the second piece", "main {\n" + std::string(1490, ' ') + "add_day;\n}\n", 0, 3},
+    {"error in the second piece", "main {\n" + std::string(1490, ' ') + "x = \"1\";\n}\n", 15, 2},
+    {"error in the third piece", "main {\n" + std::string(2600, ' ') + "y;\n}\n", 15, 2},
+    {"error two lines after the pieces",
+     "main {\n" + std::string(1490, ' ') + "string x = \"1\";\nx = \"2\";\ny;\n}\n", 15, 4},
+    // A piece that ends exactly at the line's end leaves no extra line behind.
+    {"piece ending with LF",
+     "main {\n" + std::string(2600, ' ') + "\n" + std::string(998, ' ') + "\ny;\n}\n", 15, 4},
+    {"piece ending with CR LF", "main {\r\n" + std::string(997, ' ') + "\r\ny;\r\n}\r\n", 15, 3},
+    {"literal within one piece", "main {\nstring a = \"" + std::string(900, 'b') + "\"; }", 0, 2},
+    // The 12 characters up to the opening quote leave room for 987 of the 995 letters in the first
+    // piece. The next piece begins with a letter instead of the closing quote, so the literal
+    // counts as unclosed.
+    {"literal cut by the limit", "main {\nstring a = \"" + std::string(995, 'b') + "\"; }", 14, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongLines, TemplateParseTable, ::testing::ValuesIn(kLongLineCases),
+                         CaseName);
+
+// A literal goes on when its closing quote begins the next line. Here 12 + 970 characters and the
+// line end stay below the limit, so the cut is the script's own line end, and the literal keeps it.
+TEST(TemplateParser, LongLiteralKeepsTheLineEndBeforeItsQuote) {
+  const std::string letters(970, 'c');
+  tmpltest::ParseResult two = ParseText("main {\nstring a = \"" + letters + "\n\"; }");
   EXPECT_EQ(two.code, 0);
-  EXPECT_NE(two.tree.find("4(" + std::string(970, 'c') + "\n)"), std::string::npos);
+  EXPECT_EQ(two.line, 3);
+  EXPECT_EQ(two.tree, "P[] M[] G[3(a){10{4(" + letters + "\n)}}] 43");
 }
 
 TEST(TemplateParser, MissingFileIsReportedAsTrace) {
@@ -254,32 +259,33 @@
   EXPECT_EQ(lines[0], u"Load file: \\templates\\missing.cwf could not be opened");
 }
 
-TEST(TemplateParser, NestingIsBounded) {
-  // Deeper than any script needs: the parse fails cleanly instead of exhausting the stack.
-  std::string deep = "main { string a = ";
-  // Operators group to the right, so each "+" puts the rest of the expression one level deeper.
-  // The 18 characters before the loop and the 6 of each round also keep the cuts at 999 characters
-  // out of the literals; a cut inside one would give 14 for another reason.
-  for (int i = 0; i < 5000; ++i) deep += "\"x\" + ";
-  deep += "\"y\"; }";
-  EXPECT_EQ(ParseText(deep).code, 14);
-
-  std::string blocks = "main { ";
-  for (int i = 0; i < 5000; ++i) blocks += "{ ";
-  // No block is closed here, and main left open gives 15 in kCases. Expecting 14 shows that the
-  // depth ended the parse and not the end of the file.
-  EXPECT_EQ(ParseText(blocks).code, 14);
-
-  std::string nots = "main { string a = ";
-  // "!" takes the whole rest as its operand, so 5000 of them nest as deep as 5000 operators do.
-  for (int i = 0; i < 5000; ++i) nots += "! ";
-  nots += "\"y\"; }";
-  EXPECT_EQ(ParseText(nots).code, 14);
-
-  // A few hundred parentheses are dropped one after another, which needs no depth.
-  std::string parens = "main { string a = " + std::string(300, '(') + "\"y\"; }";
-  EXPECT_EQ(ParseText(parens).code, 0);
-}
+std::string Repeat(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// 5000 levels are deeper than any script needs: the parse fails cleanly instead of exhausting the
+// stack. The same shape with 20 levels parses, so it is the depth that is refused. No script here
+// has a line end, so every result is told at line 1.
+const ParseCase kNestingCases[] = {
+    // Operators group to the right, so each "+" puts the rest of the expression one level deeper.
+    // The 18 characters before the first round and the 6 of each round also keep the cuts at 999
+    // characters out of the literals; a cut inside one would give 14 for another reason.
+    {"20 operators", "main { string a = " + Repeat("\"x\" + ", 20) + "\"y\"; }", 0, 1},
+    {"5000 operators", "main { string a = " + Repeat("\"x\" + ", 5000) + "\"y\"; }", 14, 1},
+    {"20 blocks", "main { " + Repeat("{ ", 20) + "add_day; " + Repeat("} ", 20) + "}", 0, 1},
+    // No block is closed here, and main left open gives 15 in kCases. Expecting 14 shows that the
+    // depth ended the parse and not the end of the file.
+    {"5000 blocks", "main { " + Repeat("{ ", 5000), 14, 1},
+    // "!" takes the whole rest as its operand, so 5000 of them nest as deep as 5000 operators do.
+    {"20 negations", "main { string a = " + Repeat("! ", 20) + "\"y\"; }", 0, 1},
+    {"5000 negations", "main { string a = " + Repeat("! ", 5000) + "\"y\"; }", 14, 1},
+    // A few hundred parentheses are dropped one after another, which needs no depth.
+    {"300 parentheses", "main { string a = " + Repeat("(", 300) + "\"y\"; }", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nesting, TemplateParseTable, ::testing::ValuesIn(kNestingCases), CaseName);
 
 // A script of many names: every reference resolves by the scoping rules (the innermost
 // enclosing list first, then the globals; the first declaration wins; case does not count).
